The DDS loader tests accept textures whose contents are wrong. The cube test stores the same picture in all six faces and reads back only positive X. The mip chain test fills its levels with zeros and compares only the level count. The volume tests leave most texels of the second slice unread. A loader that mixes up faces, levels or slices would therefore still pass. These tests should fail when a face, level or slice holds the wrong texels, including for a mipmapped cube loaded with all its levels or only the first. Existing checks must stay at least as strict.

The weakness starts in `ReadLevel0`. It passes 0 as the level to `glGetTexImage`, and for `GL_TEXTURE_CUBE_MAP` it always picks `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. No test that goes through this helper can look at another face or a smaller level, so the DDS tests compare counts and sizes where they should compare texels.

The cube test adds a second blind spot. It builds one 4 by 4 pattern, writes it through `MakeDds32`, and then appends the same `face.rgba` five more times. Even a helper that read all six faces would find them identical. The data has to differ per face before reading more of it is worth anything.

Take a loader that uploads the first 64 bytes of cube data to every face. Under the present lines positive X matches `face.rgba`, the width is 4, the counter shows six times 64 bytes, and the test passes. If face number 3 carries the pattern with each byte XORed with 3 and is compared with exactly that, the same loader delivers the unmodified pattern there. All 64 bytes then differ and the test fails.

XOR with the face number suits this because it is reversible: two different numbers give two different results from the same byte. Every byte of every face therefore identifies its face, and a swap of any two faces shows at once. Number 0 leaves the pattern as it is, so the first face keeps the bytes it has today. I put this into a small fixture helper, `TaggedPattern`, because two tests need it.

The mip chain test has the same kind of problem. `chain.resize` only appends zero bytes, so all nine DXT1 levels decode to the same black. The loop then checks `mipCount` and nothing about the contents. A loader that took level 1 from byte 0 when it should start at byte 2048 would still report nine levels and pass.

I want each level to have a flat colour that decodes exactly. A DXT1 block holds two 16-bit 5:6:5 colours and four bytes of indices. When both colours are equal and all indices are 0, every texel is the first colour and is opaque. I use only channels that are fully on or fully off, because 0 and the maximum expand to exactly 0 and 255, whereas a value in between could depend on how a driver rounds.

With three on/off channels there are seven colours besides black. I leave black out because it is what zeroed data would decode to. The expression `level % 7 + 1` gives red for level 0, green for level 1 and yellow for level 2, and comes round to red again at level 7. Neighbouring levels always differ, so an offset wrong by one level is caught. In the example above, level 1 should be green, but reading from byte 0 gives the red block `00 F8 00 F8` and the comparison fails.

The size of each level must not change, since the truncated-file check and the oversized-count check in the same test probably depend on the chain's exact length. I therefore keep the block count formula and append that many 8-byte blocks, so the comment giving 2048 bytes for level 0 and 16 for level 5 still holds. The `mipCount` check becomes an `ASSERT_EQ`, because the following loop uses the count for shifts and must not run with a nonsensical one.

For the readback I considered simply adding parameters to `ReadLevel0`, but its name says level 0 and the flat and volume checks use it properly. A separate `ReadImage` that takes a face and a level, with `ReadLevel0` forwarding zeros for both, leaves those calls as they are. GL numbers the cube face targets consecutively from positive X, so adding the face index selects the right one. The buffer starts as zeros, so if GL writes nothing for a missing level the comparison still fails, because each expected image contains non-zero bytes.

The alpha volume test compares slice 0 in full but only one byte of slice 1, namely `slices[44]`, which must be 120. If the first two texels of the second slice were exchanged, so that it began 80, 70 where it should begin 70, 80, both present checks would pass. Comparing all 24 bytes of that slice catches this. The old check is included in the new one, since byte 44 of the whole buffer is byte 20 of the second slice, where 120 is expected.

The volume in the loader-kinds test is checked only for depth 2 and height 4. Its data is a 4 by 8 picture, and two 4 by 4 slices read back one after the other must give that same picture. One comparison through `ReadLevel0` with a height of `4 * 2` covers all of it.

One case has no coverage here: a cube with mipmaps. The header for `LoadDDSCube` promises six faces in GL face order, each holding all of the file's levels, and only the first level when `topLevelOnly` is set. That makes the flag interesting, because the loader still has to step over the levels it does not upload. With levels of 4, 2 and 1 texels a side, one face takes 64 + 16 + 4 = 84 bytes in the file. A loader that advanced by only 64 bytes would fill the second face from level 1 of the first.

The new test therefore loads one such file both ways and compares each uploaded level of each face with its tagged pattern. The three levels differ in size, so the face number alone is enough as a tag. I fill in the `DdsDescription` fields directly, with a red mask of 0xFF and an alpha mask of 0xFF000000, so the file is plainly RGBA with the same channel order as the pattern. I use the full chain down to 1 by 1 so that an incomplete chain does not become a second subject of the test. `Drop` with 6 for `faces` then checks that the counter held six times the bytes of the levels actually loaded.

All of these expectations follow from what the loader header says and from the way the tests already read textures, so I expect a correct loader to pass unchanged. What remains to be confirmed by running them is that the GL in use decodes the very small DXT1 levels through `glGetTexImage` as the format prescribes, which desktop GL requires. The number of the face or level goes into a `SCOPED_TRACE`, so a failure names the image that is wrong.

@@ -54,17 +54,34 @@
         EXPECT_EQ(device_->GetTextureMemory(), baseline_);
     }
 
-    // Returns level 0 as RGBA bytes. GL fills in channels the format lacks: colour with 0, alpha
+    // The pattern with every byte XORed with the tag: pictures of one size with different tags
+    // below 256 differ in every byte.
+    static TestPicture TaggedPattern(std::uint32_t width, std::uint32_t height, std::uint32_t tag)
+    {
+        TestPicture picture = TestPicture::Pattern(width, height, false);
+        for (std::uint8_t& byte : picture.rgba)
+            byte = static_cast<std::uint8_t>(byte ^ tag);
+        return picture;
+    }
+
+    // Level 0, and for a cube map its positive X face.
+    static Bytes ReadLevel0(GLenum target, GLuint texture, std::uint32_t width, std::uint32_t height)
+    {
+        return ReadImage(target, texture, 0, 0, width, height);
+    }
+
+    // Returns one level as RGBA bytes. GL fills in channels the format lacks: colour with 0, alpha
     // with 255. For a 3D texture pass height times depth as the height, because GL writes all
-    // slices into a buffer sized from width and height alone.
-    static Bytes ReadLevel0(GLenum target, GLuint texture, std::uint32_t width, std::uint32_t height)
+    // slices into a buffer sized from width and height alone. GL reads a cube map back one face at
+    // a time; face counts from positive X in GL order and means nothing for other targets.
+    static Bytes ReadImage(GLenum target, GLuint texture, std::uint32_t face, std::uint32_t level,
+                           std::uint32_t width, std::uint32_t height)
     {
         Bytes texels(std::size_t{width} * height * 4);
         glBindTexture(target, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL reads a cube map back one face at a time; the positive X face is used here.
-        glGetTexImage(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target,
+                      static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(target, 0);
         return texels;
@@ -193,18 +210,47 @@
     description.height = 16;
     description.pixelFlags = kDdsFourCC;
     description.fourCC = "DXT1";
+    // A level's flat colour as bits: 1 is red, 2 green, 4 blue. Black is left out, and
+    // neighbouring levels always differ.
+    const auto colourBits = [](std::uint32_t level) { return level % 7 + 1; };
     Bytes chain;
     // Sides are rounded up to whole blocks and never go under 1. Level 0 is 64 * 4 * 8 = 2048
     // bytes, level 5 (8 by 1) is 2 * 1 * 8 = 16, and the last three take 8 each.
     for (std::uint32_t level = 0; level < 9; ++level)
-        chain.resize(chain.size() + ((std::max(1u, 256u >> level) + 3) / 4) * ((std::max(1u, 16u >> level) + 3) / 4) * 8);
+    {
+        const std::uint32_t bits = colourBits(level);
+        const std::uint32_t colour =
+            ((bits & 1) != 0 ? 0xF800u : 0u) | ((bits & 2) != 0 ? 0x07E0u : 0u) | ((bits & 4) != 0 ? 0x001Fu : 0u);
+        const auto low = static_cast<std::uint8_t>(colour & 0xFF);
+        const auto high = static_cast<std::uint8_t>(colour >> 8);
+        // Both colours of the block are the same, and the zero indices pick the first.
+        const Bytes block{low, high, low, high, 0, 0, 0, 0};
+        const std::uint32_t blockCount =
+            ((std::max(1u, 256u >> level) + 3) / 4) * ((std::max(1u, 16u >> level) + 3) / 4);
+        for (std::uint32_t i = 0; i < blockCount; ++i)
+            chain.insert(chain.end(), block.begin(), block.end());
+    }
     description.mipCount = 9;
     const Bytes file = MakeDds(description, chain);
     for (const bool topOnly : {true, false})
     {
         const DAL_GLSL_LoadedTexture loaded = LoadDDS2D(file.data(), file.size(), topOnly);
         ASSERT_NE(loaded.name, 0u);
-        EXPECT_EQ(loaded.mipCount, topOnly ? 1u : 9u);
+        ASSERT_EQ(loaded.mipCount, topOnly ? 1u : 9u);
+        // Each level must show its own colour, not that of another place in the chain.
+        for (std::uint32_t level = 0; level < loaded.mipCount; ++level)
+        {
+            SCOPED_TRACE(level);
+            const std::uint32_t width = std::max(1u, 256u >> level);
+            const std::uint32_t height = std::max(1u, 16u >> level);
+            const std::uint32_t bits = colourBits(level);
+            const auto channel = [bits](std::uint32_t bit) -> std::uint8_t { return (bits & bit) != 0 ? 255 : 0; };
+            const Bytes texel{channel(1), channel(2), channel(4), 255};
+            Bytes expected;
+            for (std::uint32_t i = 0; i < width * height; ++i)
+                expected.insert(expected.end(), texel.begin(), texel.end());
+            EXPECT_EQ(ReadImage(GL_TEXTURE_2D, loaded.name, 0, level, width, height), expected);
+        }
         Drop(loaded);
     }
     // One byte short of the last level: refused.
@@ -275,8 +321,9 @@
     // flat texture.
     const Bytes slices = ReadLevel0(GL_TEXTURE_3D, loadedVolume.name, 3, 2 * 2);
     EXPECT_EQ(Bytes(slices.begin(), slices.begin() + 24), expected);
-    // The last texel, number 11, starts at byte 11 * 4 = 44.
-    EXPECT_EQ(slices[44], 120);
+    // The other 24 bytes are slice 1, which holds the stored values from 70 on.
+    const Bytes second{70, 0, 0, 255, 80, 0, 0, 255, 90, 0, 0, 255, 100, 0, 0, 255, 110, 0, 0, 255, 120, 0, 0, 255};
+    EXPECT_EQ(Bytes(slices.begin() + 24, slices.end()), second);
     Drop(loadedVolume);
 }
 
@@ -284,10 +331,13 @@
 // patched directly, at offsets counted from the start of the file, magic included.
 TEST_F(ImageLoadersTest, DdsKindsMustMatchTheLoader)
 {
-    const TestPicture face = TestPicture::Pattern(4, 4, false);
-    Bytes cube = MakeDds32(face, true);
-    for (int i = 0; i < 5; ++i)
-        cube.insert(cube.end(), face.rgba.begin(), face.rgba.end());
+    // Six different faces, so that one in the wrong place shows.
+    Bytes cube = MakeDds32(TaggedPattern(4, 4, 0), true);
+    for (std::uint32_t face = 1; face < 6; ++face)
+    {
+        const TestPicture picture = TaggedPattern(4, 4, face);
+        cube.insert(cube.end(), picture.rgba.begin(), picture.rgba.end());
+    }
     // Sets the second caps word to 0xFE00: the cube bit 0x200 plus the six face bits.
     cube[112] = 0x00, cube[113] = 0xFE;
     Bytes flatCube = cube;
@@ -310,7 +360,11 @@
     const DAL_GLSL_LoadedTexture loadedCube = LoadDDSCube(cube.data(), cube.size(), false);
     ASSERT_NE(loadedCube.name, 0u);
     EXPECT_EQ(loadedCube.width, 4u);
-    EXPECT_EQ(ReadLevel0(GL_TEXTURE_CUBE_MAP, loadedCube.name, 4, 4), face.rgba);
+    for (std::uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(ReadImage(GL_TEXTURE_CUBE_MAP, loadedCube.name, face, 0, 4, 4), TaggedPattern(4, 4, face).rgba);
+    }
     // One face is 4 * 4 * 4 = 64 bytes, and the counter must include six of them.
     EXPECT_EQ(device_->GetTextureMemory(), baseline_ + 6 * 64);
     Drop(loadedCube, 6);
@@ -319,5 +373,45 @@
     ASSERT_NE(loadedVolume.name, 0u);
     EXPECT_EQ(loadedVolume.depth, 2u);
     EXPECT_EQ(loadedVolume.height, 4u);
+    // The two slices, one after the other, are the 4 by 8 picture again.
+    EXPECT_EQ(ReadLevel0(GL_TEXTURE_3D, loadedVolume.name, 4, 4 * 2), TestPicture::Pattern(4, 8, false).rgba);
     Drop(loadedVolume);
 }
+
+// The file holds all levels of one face before the next face: 64 + 16 + 4 = 84 bytes each. When
+// only the top level is wanted, the loader still has to step over the other two.
+TEST_F(ImageLoadersTest, DdsCubeFacesKeepTheirOwnLevels)
+{
+    DdsDescription description;
+    description.width = description.height = 4;
+    description.mipCount = 3;
+    description.caps2 = kDdsCube;
+    description.pixelFlags = kDdsRgb | kDdsAlphaPixels;
+    description.bits = 32;
+    description.redMask = 0xFF;
+    description.alphaMask = 0xFF000000;
+    Bytes images;
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t side = 4; side > 0; side /= 2)
+        {
+            const TestPicture picture = TaggedPattern(side, side, face);
+            images.insert(images.end(), picture.rgba.begin(), picture.rgba.end());
+        }
+    const Bytes file = MakeDds(description, images);
+    for (const bool topOnly : {true, false})
+    {
+        SCOPED_TRACE(topOnly);
+        const DAL_GLSL_LoadedTexture loaded = LoadDDSCube(file.data(), file.size(), topOnly);
+        ASSERT_NE(loaded.name, 0u);
+        ASSERT_EQ(loaded.mipCount, topOnly ? 1u : 3u);
+        for (std::uint32_t face = 0; face < 6; ++face)
+            for (std::uint32_t level = 0; level < loaded.mipCount; ++level)
+            {
+                SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+                const std::uint32_t side = 4u >> level;
+                EXPECT_EQ(ReadImage(GL_TEXTURE_CUBE_MAP, loaded.name, face, level, side, side),
+                          TaggedPattern(side, side, face).rgba);
+            }
+        Drop(loaded, 6);
+    }
+}
